The tests for reserved memory and large arrays are harder to read and change than they need to be. Sizes are written as raw shifts of a cast number, one of them with a different shift. The committed size in the first test is repeated in several checks that must agree. The vector test spells out its element rule both when filling and when checking, and it looks only at the last element of each vector, although its name promises that the elements are kept. State each of these facts once, and check the vectors in full, without losing any existing check.

The range test writes its sizes as shifts such as `std::size_t{64} << 20`. The cast is there so that the shift happens in `std::size_t`, but it takes up more of the line than the number that matters. One call goes further and uses `std::size_t{1} << 30` as the end of a huge page request that starts at `std::size_t{60} << 20`. To see that this end lies far beyond a 64 MiB reservation, a reader has to convert between two shift counts.

The repetition also hides a dependency. The value `std::size_t{40} << 20` is the argument to `CommitUpTo`, the basis of the index that is read and then written, and the lower bound in the later `committed()` check. If someone raised the commit and missed the index, the test would still pass, but it would no longer look at the last requested byte. If someone lowered the commit and missed the index, the test could touch memory that is not committed. The reservation has a milder form of this, because its size appears in `Reserve` and again in the check on `reserved()`.

The vector test has the same weakness in its values. It fills with `i * 7u` and later writes `299999u * 7u` and `999u * 7u` as expected results, so the multiplier is known in three places and each last index is worked out by hand. It also reads just one element from each vector. A copy that damaged the middle of an array and left its end intact would go unnoticed, which is less than the name `KeepsItsElementsAcrossTheLargeSize` suggests.

I put a small `constexpr` function, `MiB`, at the top and use it for these sizes. It takes a `std::size_t`, so the shift still happens in that type and no call site needs a cast. A constant to multiply by would also work, but `MiB(64)` reads as a quantity and needs no extra parentheses in `MiB(3) + 123`. I considered `kCommitGranule` from the platform header as the unit, since it is 2 MiB. That would tie the test's sizes to a tuning value of the code under test, so changing the granule would silently change what the test asks for.

The two sizes that several lines share become local constants, `range` and `filled`, each declared just before its first use. The sizes that occur once stay as plain `MiB` calls, because a name for each of them would add words without connecting anything. For the vectors, `ValueAt` holds the element rule, and `ExpectStoredValues` checks the size and then each element against that rule. I leave the `resize` and `shrink_to_fit` pairs in the test body, because they are the operations being tested and should be readable there in order.

The values passed to the range do not change. `MiB(64)` is 67108864, exactly what `std::size_t{64} << 20` gives, and `MiB(1024)` equals `std::size_t{1} << 30`, which is 1073741824. The index of the byte that must read as zero is 41943039 in both forms. I also keep the request from 7 MiB to 5 MiB as it is. Its end lies before its start, so it looks like a deliberate case of a range with nothing in it, and swapping the arguments would lose that case. The large block still has 3145728 + 123 bytes, that is 3145851.

For the vectors, take `values` after it is cut to 300000 elements. The present check compares only index 299999 with 2099993. The new check first requires the size to be 300000 and then compares indices 0 to 299999, so the old comparison is its last step. For `copy`, the size of 1000 and the value 6993 at index 999 are still checked, along with the 999 elements before it. If index 500 held 0 instead of 3500, the present lines would pass and the new ones would fail.

The size assertion has to come before the loop and has to be fatal, because indexing a vector that is too short would be undefined behaviour. The element assertion is fatal as well, so a badly damaged array gives one failure and not hundreds of thousands. A failure inside a helper points to the helper's own line, so the message includes the index and the expected size, and that size tells the two vectors apart. A fatal failure only leaves the helper, so the second vector is still checked when the first one fails.

Both vector checks stay after both vectors have been shrunk. This matters because `LargeVector` takes arrays of at least 1 MiB from large blocks and smaller ones from operator new, so the test should still see the copy intact after the other vector has moved its storage. The 300000 elements of four bytes remain above that limit and the 1000 elements fall below it, so both kinds of storage are still read back. The extra work is about three hundred thousand integer comparisons, which should be small for a test that already fills 600000 elements.

@@ -7,30 +7,50 @@
 
 #include "platform/large_array.h"
 
+namespace {
+
+// A number of MiB, in bytes.
+constexpr std::size_t MiB(std::size_t count) { return count << 20; }
+
+// What the vector test stores at an index.
+constexpr std::uint32_t ValueAt(std::uint32_t index) { return index * 7u; }
+
+// Checks that values holds exactly size elements, each the one stored at its index.
+void ExpectStoredValues(const LargeVector<std::uint32_t>& values, std::uint32_t size) {
+  ASSERT_EQ(values.size(), size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(values[i], ValueAt(i)) << "index " << i << " of " << size;
+  }
+}
+
+}  // namespace
+
 // The range holds what is written into its committed part, and keeps its place, with
 // huge pages asked for parts of it (some not committed yet, some beyond its end) or not.
 TEST(ReservedMemory, CommittedBytesHoldWhatIsWritten) {
   ReservedMemory memory;
-  memory.UseHugePages(0, std::size_t{8} << 20);  // nothing reserved: nothing to do
-  ASSERT_TRUE(memory.Reserve(std::size_t{64} << 20));
-  EXPECT_GE(memory.reserved(), std::size_t{64} << 20);
+  memory.UseHugePages(0, MiB(8));  // nothing reserved: nothing to do
+  const std::size_t range = MiB(64);
+  ASSERT_TRUE(memory.Reserve(range));
+  EXPECT_GE(memory.reserved(), range);
   EXPECT_EQ(memory.committed(), 0u);
   void* const start = memory.data();
-  memory.UseHugePages(std::size_t{2} << 20, std::size_t{6} << 20);
-  memory.UseHugePages(std::size_t{7} << 20, std::size_t{5} << 20);
-  memory.UseHugePages(std::size_t{60} << 20, std::size_t{1} << 30);
+  memory.UseHugePages(MiB(2), MiB(6));
+  memory.UseHugePages(MiB(7), MiB(5));
+  memory.UseHugePages(MiB(60), MiB(1024));
   ASSERT_TRUE(memory.CommitUpTo(100));
   EXPECT_GE(memory.committed(), 100u);
   std::memset(memory.data(), 0x5A, memory.committed());
-  ASSERT_TRUE(memory.CommitUpTo(std::size_t{40} << 20));
+  const std::size_t filled = MiB(40);
+  ASSERT_TRUE(memory.CommitUpTo(filled));
   EXPECT_EQ(memory.data(), start);
   auto* bytes = static_cast<unsigned char*>(memory.data());
   EXPECT_EQ(bytes[99], 0x5A);
-  EXPECT_EQ(bytes[(std::size_t{40} << 20) - 1], 0);  // fresh memory reads as zero
-  bytes[(std::size_t{40} << 20) - 1] = 1;
+  EXPECT_EQ(bytes[filled - 1], 0);  // fresh memory reads as zero
+  bytes[filled - 1] = 1;
   EXPECT_TRUE(memory.CommitUpTo(10));  // already there
   EXPECT_FALSE(memory.CommitUpTo(memory.reserved() + 1));
-  EXPECT_GE(memory.committed(), std::size_t{40} << 20);
+  EXPECT_GE(memory.committed(), filled);
   memory.Release();
   EXPECT_EQ(memory.data(), nullptr);
   EXPECT_EQ(memory.committed(), 0u);
@@ -52,7 +72,7 @@
 // A large block is there whole at once, reads as zero, and on Linux starts where a huge
 // page can back it.
 TEST(LargeBlock, IsWritableZeroAndAligned) {
-  const std::size_t bytes = (std::size_t{3} << 20) + 123;
+  const std::size_t bytes = MiB(3) + 123;
   auto* const block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
   ASSERT_NE(block, nullptr);
 #ifndef _WIN32
@@ -71,13 +91,12 @@
 // element, and each block is given back the way it was taken.
 TEST(LargeVector, KeepsItsElementsAcrossTheLargeSize) {
   LargeVector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < 600000; ++i) values.push_back(i * 7u);
+  for (std::uint32_t i = 0; i < 600000; ++i) values.push_back(ValueAt(i));
   LargeVector<std::uint32_t> copy = values;
   copy.resize(1000);
   copy.shrink_to_fit();
   values.resize(300000);
   values.shrink_to_fit();
-  EXPECT_EQ(values[299999], 299999u * 7u);
-  EXPECT_EQ(copy[999], 999u * 7u);
-  EXPECT_EQ(copy.size(), 1000u);
+  ExpectStoredValues(values, 300000);
+  ExpectStoredValues(copy, 1000);
 }
